When a script passes a bad subscript to a statistics cell such as TeamScored or GroupMargins, or to StatsTeam, the error does not say which bounds were in force. The StatsTeam text holds just the two values. The last bound of the score and margin tables depends on the results loaded, so the caller cannot look it up. Make the message of these members give the values passed, the member's name and the range each argument takes at that moment, in the member's own argument order. The error kind and the result for valid subscripts must stay as they are.

The single-cell members, from TeamTotals to PlayerTotals, each pass their arguments straight to at on the matching table in stats_. When a subscript is bad, whatever at raises is what the caller gets. at receives just the subscripts, so it cannot know that the call came through TeamScored and not TeamMargins, and its message probably carries the values alone. StatsTeam builds its own message, and that one holds the two values and nothing more.

That is thin information for someone writing a script against the engine. The first bounds of a cell table are fixed, but the last dimension of a Counters table grows whenever a count lands beyond it. For the score, margin and goal tables, the highest valid last subscript therefore depends on the results that were counted. A script that asks for one value too many needs that bound to understand its mistake, and the moment of failure is the best time to report it.

For StatsTeam the effect is easy to show. StatsTeam(3, 0) asks for a fourth info row where there are three, and today the text is "subscript out of range: (3, 0)". The reader has to know which of the two numbers is wrong. With the change the text is "subscript out of range: (3, 0), StatsTeam takes (0 To 2, 0 To 32)", which points at the first argument. The old text remains as the beginning of the new one, so a caller that looks for that beginning still finds it.

For a cell, take TeamScored(0, 1, 7) when the highest score counted so far is 5. Today the call goes to team_scored.at and fails there without naming TeamScored. With the change the text is "subscript out of range: (0, 1, 7), TeamScored takes (0 To 2, 0 To 32, 0 To 5)". The call TeamScored(0, 1, 5) is inside the bounds, so it returns the same cell as before.

I put the work in two small templates local to this file. CheckedCell asks the table's Contains, returns at when the subscripts fit, and otherwise collects the upper bounds through UBound. ThrowOutside formats the values and the bounds and raises the error. StatsTeam reads a plain array of texts and not a Counters table, so it calls ThrowOutside directly with its two constants less one. Sharing the formatter keeps the wording the same for every member that raises this error here.

One alternative is to extend the message inside Counters itself. That class serves any code that counts, and it has no notion of the member that was called, so the name would have to be threaded through it. Another is to catch the error from at and raise it again with a suffix. That would avoid checking the bounds twice, but it makes the final text depend on whatever wording at uses. Testing Contains first is direct, and the repeated comparison of two or three small integers should not matter for a single-cell query.

The order of the subscripts needs care. The team tables take stage, team, stat, while PlayerTotals takes stage, stat, player. In each of the cell members the table's key order is also the member's argument order, so printing the dimensions in table order matches what the caller wrote. StatsTeam is different inside, because team_info is indexed by team first. I therefore pass its values and bounds as index, then team, and the message follows the signature and not the storage.

The edge cases are few. A negative subscript is outside the bounds just as a large one is, and Counters documents that at rejects it, so I rely on Contains treating it the same way. A score, margin or goal table in which nothing has been counted has an upper bound of 0 in its last dimension, and the message then says "0 To 0", which is accurate because that cell exists. The kind stays SubscriptOutOfRange, so a caller that branches on kind is unaffected. What does change is the text, so a test that compares the whole message of one of these members would have to be checked.

A test should pin the complete StatsTeam text for (3, 0), and do the same for one team cell, one group cell and one PlayerTotals cell, so that both table shapes and the differing argument order are covered. It should also query a distribution just past its last value, load results that raise that value, and confirm that the same call then succeeds while the next one up reports the new bound. Finally, it should read a corner cell, with every subscript at its upper bound, to show that valid calls are still answered.

@@ -3,33 +3,71 @@
 
 namespace kelvane {
 
+namespace {
+
+// The message names the member and gives the bounds it takes, in the order of its arguments.
+template <size_t Dims>
+[[noreturn]] void ThrowOutside(const char* member, const std::array<int32_t, Dims>& given,
+                               const std::array<int32_t, Dims>& uppers) {
+  std::string values, bounds;
+  for (size_t d = 0; d < Dims; ++d) {
+    const std::string separator = d == 0 ? "" : ", ";
+    values += separator + std::to_string(given[d]);
+    bounds += separator + "0 To " + std::to_string(uppers[d]);
+  }
+  throw Error(ErrorKind::SubscriptOutOfRange,
+              "subscript out of range: (" + values + "), " + member + " takes (" + bounds + ")");
+}
+
+// A table's cell for a member; the bounds reported are the current ones, as the last one grows.
+template <int Dims>
+int16_t CheckedCell(const char* member, const stats::Counters<Dims>& table,
+                    const typename stats::Counters<Dims>::Index& i) {
+  if (table.Contains(i)) return table.at(i);
+  typename stats::Counters<Dims>::Index uppers{};
+  for (int d = 0; d < Dims; ++d) uppers[d] = table.UBound(d + 1);
+  ThrowOutside(member, i, uppers);
+}
+
+}  // namespace
+
 int16_t Pitchlog::TeamTotals(int16_t stage, int16_t team, int16_t stat) {
   // The cell comes from the tables the last LoadStats filled, keyed in the order stage, team,
   // stat.
-  return stats_.team_totals.at({stage, team, stat});
+  return CheckedCell("TeamTotals", stats_.team_totals, {stage, team, stat});
 }
 int16_t Pitchlog::TeamScored(int16_t stage, int16_t team, int16_t stat) {
-  return stats_.team_scored.at({stage, team, stat});
+  return CheckedCell("TeamScored", stats_.team_scored, {stage, team, stat});
 }
 int16_t Pitchlog::TeamConceded(int16_t stage, int16_t team, int16_t stat) {
-  return stats_.team_conceded.at({stage, team, stat});
+  return CheckedCell("TeamConceded", stats_.team_conceded, {stage, team, stat});
 }
 int16_t Pitchlog::TeamMargins(int16_t stage, int16_t team, int16_t stat) {
-  return stats_.team_margins.at({stage, team, stat});
+  return CheckedCell("TeamMargins", stats_.team_margins, {stage, team, stat});
 }
 int16_t Pitchlog::TeamGoals(int16_t stage, int16_t team, int16_t stat) {
-  return stats_.team_goals.at({stage, team, stat});
+  return CheckedCell("TeamGoals", stats_.team_goals, {stage, team, stat});
 }
 // Group tables take two keys: group, then stat.
-int16_t Pitchlog::GroupTotals(int16_t group, int16_t stat) { return stats_.group_totals.at({group, stat}); }
-int16_t Pitchlog::GroupWinning(int16_t group, int16_t stat) { return stats_.group_winning.at({group, stat}); }
-int16_t Pitchlog::GroupLosing(int16_t group, int16_t stat) { return stats_.group_losing.at({group, stat}); }
-int16_t Pitchlog::GroupMargins(int16_t group, int16_t stat) { return stats_.group_margins.at({group, stat}); }
-int16_t Pitchlog::GroupGoals(int16_t group, int16_t stat) { return stats_.group_goals.at({group, stat}); }
+int16_t Pitchlog::GroupTotals(int16_t group, int16_t stat) {
+  return CheckedCell("GroupTotals", stats_.group_totals, {group, stat});
+}
+int16_t Pitchlog::GroupWinning(int16_t group, int16_t stat) {
+  return CheckedCell("GroupWinning", stats_.group_winning, {group, stat});
+}
+int16_t Pitchlog::GroupLosing(int16_t group, int16_t stat) {
+  return CheckedCell("GroupLosing", stats_.group_losing, {group, stat});
+}
+int16_t Pitchlog::GroupMargins(int16_t group, int16_t stat) {
+  return CheckedCell("GroupMargins", stats_.group_margins, {group, stat});
+}
+int16_t Pitchlog::GroupGoals(int16_t group, int16_t stat) {
+  return CheckedCell("GroupGoals", stats_.group_goals, {group, stat});
+}
 // Player cells are keyed stage, stat, player, with the stat before the player, unlike the team
 // tables.
 int16_t Pitchlog::PlayerTotals(int16_t stage, int16_t stat, int16_t player) {
-  return stats_.player_totals.at({stage, stat, player});
+  return CheckedCell("PlayerTotals", stats_.player_totals, {stage, stat, player});
 }
 
 // Each of these hands back a whole table as one Variant.
@@ -66,10 +104,9 @@
 std::string Pitchlog::PlayerTotalsName(int16_t index) { return PlayerTotalsInfo(1, index); }
 
 std::string Pitchlog::StatsTeam(int16_t index, int16_t team) {
-  // Bad subscripts raise SubscriptOutOfRange, with both values in the message.
+  // Bad subscripts raise SubscriptOutOfRange, with both values and their bounds in the message.
   if (index < 0 || index >= stats::kTeamInfoRows || team < 0 || team >= stats::kTeamSlots)
-    throw kelvane::Error(ErrorKind::SubscriptOutOfRange,
-                         "subscript out of range: (" + std::to_string(index) + ", " + std::to_string(team) + ")");
+    ThrowOutside<2>("StatsTeam", {index, team}, {stats::kTeamInfoRows - 1, stats::kTeamSlots - 1});
   // team_info is indexed by team first, the reverse of the argument order.
   return stats_.team_info[static_cast<size_t>(team)][static_cast<size_t>(index)];
 }
